Base64::decode refuses padded text in the URL-safe alphabet, where "-" and "_" stand for "+" and "/", although it carries the same data. Accept such text so that values copied from URLs or tokens can be decoded. Text mixing both alphabets should still be refused.

Base64::decode hands its text to paddingOf and throws CryptoError::invalidBase64() when the result is negative. That check probably knows only the standard alphabet, so one "-" or "_" is enough to lose the whole input. The URL-safe form differs from the standard one in just those two characters, so the data is intact and only the spelling is refused.

I translate the text before paddingOf sees it. Widening the alphabet that paddingOf accepts would not be enough, because the OpenSSL block decoder does not read "-" and "_" as the values 62 and 63. It would also let both alphabets appear in one string. With a translation up front, the validation, the size calculation and the decoding all keep working on standard text. The translation needs a copy, so I make it only when the text contains "-" or "_". Standard input is still read in place. The string that holds the copy has to live until decode returns, because text is a view that then points into it.

For example, "-_-_" throws today, and afterwards it gives the bytes FB FF BF, the same as "+/+/". Likewise "_w==" throws today and then gives the single byte FF. In "-/-_" the "/" shows that the alphabets are mixed. The helper therefore returns that text as it is, and paddingOf should go on refusing it. I leave the padding rules alone, so URL-safe text without its "=" characters gets no new treatment.

A test should pin down both accepted examples, the refusal of "-/-_", and a standard string that decodes as before. A longer URL-safe input, big enough to need more than one pass of the decoder, is also worth having, since it reads from the copy repeatedly. I still have to check whether an existing test uses "-" or "_" as its example of an invalid character. Base64::encode keeps producing what it does now, so stored or transmitted text does not change.

@@ -32,6 +32,17 @@
   return static_cast<int>(padding);
 }
 
+// Rewrites the URL-safe "-" and "_" to the standard "+" and "/". Text that mixes the two
+// alphabets comes back as it is, so that the alphabet check refuses it.
+std::string toStandardAlphabet(std::string_view text) {
+  std::string standard(text);
+  if (text.find_first_of("+/") == std::string_view::npos) {
+    std::replace(standard.begin(), standard.end(), '-', '+');
+    std::replace(standard.begin(), standard.end(), '_', '/');
+  }
+  return standard;
+}
+
 }  // namespace
 
 std::string Base64::encode(const Bytes& bytes) {
@@ -49,6 +60,12 @@
 }
 
 Bytes Base64::decode(std::string_view text) {
+  // Declared out here because text may point into it until the end.
+  std::string standard;
+  if (text.find_first_of("-_") != std::string_view::npos) {
+    standard = toStandardAlphabet(text);
+    text = standard;
+  }
   const int padding = paddingOf(text);
   if (padding < 0) throw CryptoError::invalidBase64();
   Bytes bytes(text.size() / 4 * 3);
